storages_from_engine takes at most 64 elements from each storage and silently leaves out the rest, so a test with a wider storage would check the readers against an incomplete expectation. It should report storages of any width and flag a failed enumeration. A test should cover a storage with more than 64 elements.

For each storage on the worklist, storages_from_engine makes a single next(64, items, &got) call, ignores the returned status and loops over the got records. Anything after the 64th element is lost without a message, and the comment above the call merely warns test authors to stay below that number. A lost storage gets no entry in e.storages and never reaches the worklist, so the storages beneath it are missing as well. An enumeration that fails with got still 0 looks just like an empty storage.

I fetch batches until next stops answering S_OK, and collect the records in a vector. The interface says that S_FALSE marks the batch that ends the enumeration, so that is the status I expect after the loop, and any other one fails the test with the storage's path. A larger array would only move the limit. Putting the existing loop body inside the batch loop would also work, but it would keep the enumerator open while child storages are opened, and it would reindent code that does not need to change. With the vector, the enumerator is still released before the walk over the records.

A storage with exactly 64 elements needs a second call, which delivers nothing and answers S_FALSE, so the insert adds an empty range. I set got to 0 for each batch, so a failing call that leaves it untouched cannot add stale records. A short or empty storage ends after one call, as it does now.

The test should pin the width down through the readers as well, so I put 70 storages into many next to its 20 streams, which makes 90 elements. Under the present lines at most 64 of these come back, so e.storages could hold at most 68 entries, counting A, A/B, A/B/C and many. Under the new lines the batches are 64 and 26, and the count is 74. Each new storage gets a small stream, because I have not checked how gsf lists an empty storage. The price is probably one more gsf cat run for each of these streams, which seems acceptable.

@@ -79,13 +79,18 @@
       ADD_FAILURE() << p;
       continue;
     }
-    // One call for up to 64 elements is made per storage, so a test must not put more than that
-    // into one storage. The largest here has 20.
-    StatStg items[64];
-    uint32_t got = 0;
-    en->next(64, items, &got);
+    // The elements come in batches; the batch that ends the enumeration answers S_FALSE.
+    std::vector<StatStg> items;
+    Status more = S_OK;
+    while (more == S_OK) {
+      StatStg batch[64];
+      uint32_t got = 0;
+      more = en->next(64, batch, &got);
+      items.insert(items.end(), batch, batch + got);
+    }
+    EXPECT_EQ(more, S_FALSE) << p;
     en->release();
-    for (uint32_t i = 0; i < got; ++i) {
+    for (size_t i = 0; i < items.size(); ++i) {
       if (items[i].type != STGTY_STORAGE) continue;
       std::string sp = (p.empty() ? "" : p + "/") + to_utf8(items[i].name);
       char cls[64];
@@ -253,11 +258,20 @@
     std::snprintf(name, sizeof name, "c%02d", i);
     add(many, "many", name, pattern(i * 300, 10 + i));
   }
+  // With these, "many" holds more elements than storages_from_engine fetches in one batch.
+  for (int i = 0; i < 70; ++i) {
+    const std::string name = "d" + std::to_string(i);
+    Storage* sub = nullptr;
+    ASSERT_EQ(many->create_storage(from_utf8(name), kInN, &sub), S_OK);
+    add(sub, "many/" + name, "x", pattern(10 + i, 40 + i));
+    sub->release();
+  }
   many->release();
   root->release();
   storages_from_engine(file, e);
-  // A, A/B, A/B/C and many. This also catches an early return from storages_from_engine.
-  ASSERT_EQ(e.storages.size(), 4u);
+  // A, A/B, A/B/C, many and the 70 storages in many. This also catches an early return from
+  // storages_from_engine.
+  ASSERT_EQ(e.storages.size(), 74u);
   for (const auto& kv : e.storages)
     EXPECT_EQ(kv.second.find("none"), std::string::npos) << kv.first;
   // 8 MiB are 16384 sectors of 512 bytes. A FAT sector maps 128 of them, so 128 FAT sectors are
